The tables of expression values, operator results and failures evaluate each text once, in an expression object that is then thrown away. A watch keeps one parsed expression and evaluates it at each refresh, sometimes through a copy, so state left over from an earlier evaluation could give a wrong value or error text without these tables noticing. The tests should also pin down that repeated evaluation, and evaluation through a copy, gives the same outcome, and that one expression follows a pointer that moves and a left operand of `&&` that changes between evaluations.

The three tables concerned here have the same weakness. The loop over the demo's globals and the loop over the operators check the value and the kind in `s` for each text, and the failure loop checks the code, the error text and the failure text. Each of these checks describes one evaluation of one text, and the loop then moves on to the next row.

That is not how the debugger uses an expression. `CExpression` is parsed once and evaluated many times; its first evaluation builds a tree, and copies of the expression share that tree. A node of the tree keeps the value of its last evaluation, so the second evaluation starts from nodes that are already filled in, while the first starts from empty ones.

A mistake in that area would show up as a watch that is right when it is added and wrong after the next step. Possible causes are a value left in a node, an error text that is not cleared, or a subscript count that carries over between evaluations. I have no sign that any of these happens today. What is missing is a check that would catch it across the breadth of syntax the tables already hold.

The cheapest way to get that breadth is to reuse the rows. I want a helper, `ExpectSameAgain`, that takes the text of a row, evaluates it, and requires later evaluations to agree with the first. The absolute expectations stay where they are in the loops. The helper only compares evaluations with each other, so it needs no expected values of its own and works for good and failing texts alike.

The alternative is to change the shared fixture so that its evaluation functions always evaluate twice. That would reach more tests, but it would also hide the repetition from whoever reads a failure, and it would alter support code that other tests probably use. A call in the loop is explicit and keeps the change within these tests.

The helper must not hold on to the result symbol of the first evaluation. The next evaluation writes into the same tree, and a copied symbol may still link to a parent that lives there. So `EvaluateFacts` takes plain values straight after each evaluation: the code, both texts, the kind, the type text, the address and the number with its validity flag. These go into an `EVAL_FACTS` record that does not depend on the tree.

For a negative code the record stops after the code and the two texts. What the result symbol looks like after a failure is a separate question, and comparing its kind or address would pin down details that the failure table does not claim. For a row such as `5 / 0` the helper therefore requires the code -3 and the same division error each time, and leaves the remaining fields at their defaults in both records.

The order of the later evaluations matters. I use the original, then a copy made after the first evaluation, then the original again. The copy is made at that point because the tree exists by then and is shared. The final round on the original shows that evaluating the copy has not disturbed it, which is the direction a shared tree makes most likely to go wrong.

The row `g_matrix[2][1]`, which has the value 10 and kind 133, is a good example. At present its value is checked for one evaluation. With the helper, three further evaluations have to give the same code, kind, type, address and value as the helper's own first one. If a subscript count carried over, a later round would probably land on a different element or fail, and the trace would name the text.

Agreement alone is not enough, because an expression that never looked at the target again would also agree with itself. So I also need cases where the right answer changes. A new test keeps one `CExpression` per text and moves `g_pair_ptr` from the second element of `g_pairs` to the third and back. The texts cover the arrow, dereference, positive and negative subscripts, pointer arithmetic, a cast, a sum and a logical operator.

For `g_pair_ptr[1].x` the expected sequence is 3, 4, 3, and for `g_pair_ptr->y` it is -2, -3, -2. The step back is deliberate: an implementation that refreshed only once, or that kept the target found at the first move, would pass the first two steps and fail the third. The text `g_pair_ptr && g_pair_ptr->x == 2` goes 1, 0, 1, so the right operand of `&&` must also be evaluated afresh.

The short-circuit test ends with `g_flag && *g_null`, which gives -3 because `g_flag` is 1 and the null dereference fails. There the expression `f` is evaluated once and then dropped. I continue with the same object: with `g_flag` written as 0, the left operand decides, so the evaluation must return 4 with the value 0, an empty error text and a read range of just the one byte of `g_flag`. With `g_flag` back at 1, the code -3 and the same error text must return.

That sequence covers something the table rows cannot, namely a node whose right side failed last time and must be ignored this time. If the old failure leaked through, the value 0 or the empty text would be wrong. The read range also shows that the null pointer is left alone once the left operand decides, on a tree that has already dereferenced it.

I leave read ranges out of the general helper. The short-circuit case states exactly which range it expects and why, whereas requiring equal ranges for each table row would turn reading order into a promise across all those texts. The extra evaluations run against a memory snapshot, so their cost should be small. The existing expectations keep their present form, and the new checks stand next to them.

@@ -20,6 +20,58 @@
     const double d = s.GetValueDouble(&ok);
     EXPECT_TRUE(ok);
     return d;
+}
+
+// What one evaluation gave, as plain values: the next evaluation uses the expression's tree again.
+struct EVAL_FACTS
+{
+    int Code = 0;
+    QString Error;
+    QString Failure;
+    // Of the result; left alone when the evaluation failed.
+    int Kind = 0;
+    QString Type;
+    I64 Addr = 0;
+    bool HasValue = false;
+    U64 Value = 0;
+};
+
+EVAL_FACTS EvaluateFacts(CExpression& e)
+{
+    EVAL_FACTS f;
+    f.Code = e.Evaluate(EVAL_SCOPE());
+    f.Error = e.GetErrorText();
+    f.Failure = e.GetFailureText(f.Code);
+    if (f.Code < 0)
+        return f;
+    const CSymbol& s = e.GetResult();
+    f.Kind = s.GetKind();
+    f.Type = s.GetRawTypeText();
+    f.Addr = s.GetAddr();
+    f.Value = s.GetValueU64(&f.HasValue, true);
+    return f;
+}
+
+// An expression evaluated again, as a watch does at each refresh, gives what it gave first; so does a copy,
+// which shares its tree, and the expression itself after the copy was evaluated.
+void ExpectSameAgain(const char* text)
+{
+    SCOPED_TRACE(text);
+    CExpression e{QString::fromLatin1(text)};
+    const EVAL_FACTS first = EvaluateFacts(e);
+    CExpression copy(e);
+    CExpression* const later[] = {&e, &copy, &e};
+    for (CExpression* x : later) {
+        const EVAL_FACTS again = EvaluateFacts(*x);
+        EXPECT_EQ(again.Code, first.Code);
+        EXPECT_EQ(again.Error, first.Error);
+        EXPECT_EQ(again.Failure, first.Failure);
+        EXPECT_EQ(again.Kind, first.Kind);
+        EXPECT_EQ(again.Type, first.Type);
+        EXPECT_EQ(again.Addr, first.Addr);
+        EXPECT_EQ(again.HasValue, first.HasValue);
+        EXPECT_EQ(again.Value, first.Value);
+    }
 }
 
 } // namespace
@@ -84,6 +136,7 @@
         EXPECT_EQ(s.GetIntegerValue(&ok), c.value) << GetParam() << " " << c.text;
         EXPECT_TRUE(ok) << c.text;
         EXPECT_EQ(s.GetKind(), c.kind) << GetParam() << " " << c.text;
+        ExpectSameAgain(c.text);
     }
     EXPECT_EQ(Value(QStringLiteral("g_wide")), 0x0123456789ABCDEFull);
     EXPECT_DOUBLE_EQ(AsDouble(Eval(QStringLiteral("g_float"))), 1.5);
@@ -177,6 +230,7 @@
         bool ok = false;
         EXPECT_EQ(s.GetValueU64(&ok, true), c.value) << c.text;
         EXPECT_EQ(s.GetKind(), c.kind) << c.text;
+        ExpectSameAgain(c.text);
     }
     const struct
     {
@@ -257,6 +311,7 @@
         EXPECT_EQ(e.GetFailureText(code),
                   *c.error ? QString::fromLatin1(c.error) : QStringLiteral("unknown symbol: ") + QLatin1String(c.text))
             << c.text;
+        ExpectSameAgain(c.text);
     }
     CExpression good(QStringLiteral("g_flag"));
     EXPECT_EQ(good.GetFailureText(good.Evaluate(EVAL_SCOPE())), QString());
@@ -319,7 +374,18 @@
     // When the left operand does not decide, the right one is evaluated and its failure fails the whole.
     CExpression f(QStringLiteral("g_flag && *g_null"));
     EXPECT_EQ(f.Evaluate(EVAL_SCOPE()), -3);
-    EXPECT_EQ(f.GetErrorText(), QStringLiteral("Error evaluating operator && : right operand has invalid value  ()"));
+    const QString failure = QStringLiteral("Error evaluating operator && : right operand has invalid value  ()");
+    EXPECT_EQ(f.GetErrorText(), failure);
+    // The left operand decides anew at each evaluation of the same expression.
+    const U32 flag = Addr("g_flag");
+    ASSERT_TRUE(target.Memory.Write<U8>(flag, 0));
+    ASSERT_EQ(f.Evaluate(EVAL_SCOPE()), 4) << f.GetErrorText().toStdString();
+    EXPECT_EQ(f.GetResult().GetValueU64(nullptr, true), 0u);
+    EXPECT_TRUE(f.GetErrorText().isEmpty());
+    EXPECT_EQ(f.GetReadRanges(), (QAddrRanges{CAddrRange(flag, 1)}));
+    ASSERT_TRUE(target.Memory.Write<U8>(flag, 1));
+    EXPECT_EQ(f.Evaluate(EVAL_SCOPE()), -3);
+    EXPECT_EQ(f.GetErrorText(), failure);
 }
 
 TEST_F(ExprOperators, AccessOperators)
@@ -572,6 +638,42 @@
     EXPECT_EQ(e.GetResult().GetValueU64(nullptr, true), 4u);
 }
 
+// One expression follows a pointer that moves between its evaluations, and back again.
+TEST_F(ExprOperators, RepeatedEvaluationFollowsAMovedPointer)
+{
+    const U32 pointer = Addr("g_pair_ptr"), pairs = Addr("g_pairs");
+    const struct
+    {
+        const char* text;
+        I64 atSecond; // g_pair_ptr at g_pairs[1], as the program starts
+        I64 atThird;  // g_pair_ptr at g_pairs[2]
+    } cases[] = {
+        {"g_pair_ptr->y", -2, -3},
+        {"(*g_pair_ptr).x", 2, 3},
+        {"g_pair_ptr[1].x", 3, 4},
+        {"g_pair_ptr[-1].x", 1, 2},
+        {"(g_pair_ptr - 1)->x", 1, 2},
+        {"((struct Pair*)g_pair_ptr)->x", 2, 3},
+        {"g_pair_ptr->x + g_pairs[1].x", 4, 5},
+        {"g_pair_ptr && g_pair_ptr->x == 2", 1, 0},
+    };
+    for (const auto& c : cases) {
+        CExpression e{QString::fromLatin1(c.text)};
+        const struct
+        {
+            U32 offset;
+            I64 value;
+        } steps[] = {{8, c.atSecond}, {16, c.atThird}, {8, c.atSecond}};
+        for (const auto& s : steps) {
+            ASSERT_TRUE(target.Memory.Write<U32>(pointer, pairs + s.offset));
+            ASSERT_EQ(e.Evaluate(EVAL_SCOPE()), 4) << c.text << ": " << e.GetErrorText().toStdString();
+            bool ok = false;
+            EXPECT_EQ(e.GetResult().GetIntegerValue(&ok), s.value) << c.text << " at offset " << s.offset;
+            EXPECT_TRUE(ok) << c.text;
+        }
+    }
+}
+
 // An expression evaluated again where its names no longer resolve has no result: not the value it had where
 // they did (a watch of a parameter after the function returned).
 TEST_F(ExprOperators, EvaluationWhereANameLeftScopeKeepsNoResult)
